When the console font is read, the rules for its Unicode table are written out twice, once for PSF1 and once for PSF2. Each copy decides when an entry ends, when sequences begin and which code points are recorded. The refusal of a font without a Unicode table is duplicated in the same way. A rule changed for one format can easily be missed for the other. Please state these rules once, so that the formats differ only in how their bytes are read. The glyphs found and the error messages must stay as they are.

The loop over a table entry has one job: record code points for the current glyph, stop recording at the first sequence mark, and stop reading at the end of the entry. Today it branches on psf2 first and then does that whole job in each branch. Both branches set inSequence, both break on a terminator, and both call glyphs.emplace under the same condition. The real difference is only the encoding: PSF2 uses the single bytes 0xFF and 0xFE around UTF-8, while PSF1 uses 16-bit units, low byte first, with 0xFFFF and 0xFFFE as the marks.

I therefore want to split reading from meaning. A small function, tableItem, takes the bytes, the position and the psf2 flag, and returns either a code point or one of two constants, kEntryEnd and kSequenceMark. The loop then handles an item without knowing which format it came from. The alternative of one full loop per format would remove the branch, but it would keep the duplicated sequence and emplace rules, which are the part worth having once. A struct with a kind and a value would also work, but it is heavier than two reserved values for such a small reader.

The reserved values need care. Using 0xFFFF and 0xFFFE directly would suit PSF1, but a PSF2 table could encode U+FFFF or U+FFFE in UTF-8, and the loop would then take a code point for a mark. I use 0xFFFFFFFF and 0xFFFFFFFE instead. A PSF1 unit has only 16 bits, and Unicode ends at 0x10FFFF, so neither format can legitimately produce them. For malformed UTF-8 the result of utf8At is probably still far below those values, since a four-byte sequence carries 21 bits, but that is worth checking against its masks.

Take a PSF2 entry with the bytes 41 FE 65 CC 81 FF. The present lines record 0x41, set inSequence at FE, decode 0x65 and 0x301 without recording them, and break at FF. With tableItem the loop receives 0x41, kSequenceMark, 0x65, 0x301 and kEntryEnd, so again only 0x41 is recorded and the position ends just after FF. The same entry in PSF1 is 41 00 FE FF 65 00 01 03 FF FF. Its units become exactly the same five items, which shows that the loop no longer needs two versions.

One edge case is a PSF1 table that ends in a lone byte. The present code breaks when at + 1 reaches b.size(), and it does not move at. I keep that by returning kEntryEnd and leaving the position alone. This is the one case where tableItem does not advance, so its comment has to say so. It does not make the inner loop spin, because kEntryEnd leaves that loop at once. The enclosing loop over glyphs probably stops by its own count, as it must already do today.

The header code repeats itself in a smaller way. Each format tests its own flag, bit 0x02 of b[2] for PSF1 and bit 1 of the word at offset 12 for PSF2, and then throws the same Fault. I let each branch only store the answer in hasTable, and throw once after the branches.

The position of that throw matters. It has to come before the test of height, width and glyphBytes, because a font that has no table and is also not 8x16 gets the message about the table today. The remaining header fields are now read before the throw, but that is safe: PSF1 reads b[3] after checking for at least 4 bytes, and the PSF2 reads end at offset 31, which its branch probably guarantees with a size check.

A test should feed the two example entries through small PSF1 and PSF2 fonts and expect 0x41 to be mapped and 0x65 and 0x301 to be absent. It should also cover a code point listed for two glyphs, where emplace keeps the first, and a PSF1 table with a lone last byte. For the header, a font that is both tableless and of the wrong height should still report the missing Unicode table.

@@ -73,15 +73,34 @@
   return cp;
 }
 
+// What tableItem gives for the two marks of a Unicode table, both above the last code point.
+constexpr char32_t kEntryEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceMark = 0xFFFFFFFE;
+
+// Reads one code point or mark of a Unicode table at `at`, which must be inside the vector, and
+// moves past it. A lone last byte in a PSF1 table ends the entry and is left unread.
+char32_t tableItem(const std::vector<uint8_t>& b, std::size_t& at, bool psf2) {
+  if (psf2) {
+    // 0xFF and 0xFE cannot occur in UTF-8, so they are tested before decoding.
+    if (b[at] < 0xFE) return utf8At(b, at);
+    return b[at++] == 0xFF ? kEntryEnd : kSequenceMark;
+  }
+  if (at + 1 >= b.size()) return kEntryEnd;
+  const char32_t unit = static_cast<char32_t>(b[at] | b[at + 1] << 8);
+  at += 2;
+  if (unit == 0xFFFF) return kEntryEnd;
+  return unit == 0xFFFE ? kSequenceMark : unit;
+}
+
 // The 8x16 glyphs of a console font by the code points its table gives them.
 std::map<char32_t, Glyph> consoleGlyphs(const std::string& path) {
   const std::vector<uint8_t> b = gunzip(path);
   std::size_t glyphsAt = 0, tableAt = 0;
   uint32_t count = 0, glyphBytes = 0, height = 0, width = 8;
-  bool psf2 = false;
+  bool psf2 = false, hasTable = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     count = (b[2] & 0x01) ? 512 : 256;
-    if (!(b[2] & 0x02)) throw Fault{path + " has no Unicode table"};
+    hasTable = (b[2] & 0x02) != 0;
     // This header stores only a height; the width stays at 8, one byte a row, so the height is
     // also the glyph's size in bytes.
     glyphBytes = height = b[3];
@@ -89,7 +108,7 @@
   } else if (b.size() >= 32 && le32(b, 0) == 0x864AB572) {
     psf2 = true;
     glyphsAt = le32(b, 8);
-    if (!(le32(b, 12) & 1)) throw Fault{path + " has no Unicode table"};
+    hasTable = (le32(b, 12) & 1) != 0;
     count = le32(b, 16);
     glyphBytes = le32(b, 20);
     height = le32(b, 24);
@@ -97,6 +116,7 @@
   } else {
     throw Fault{path + " is not a PSF font"};
   }
+  if (!hasTable) throw Fault{path + " has no Unicode table"};
   if (height != kGlyphRows || width != 8 || glyphBytes != kGlyphRows)
     throw Fault{path + " is not an 8x16 font"};
   // The Unicode table starts right after the last glyph: 256 glyphs behind a 4-byte header put it
@@ -116,32 +136,14 @@
     // Single code points up to the first sequence mark; sequences are left out.
     bool inSequence = false;
     while (at < b.size()) {
-      if (psf2) {
-        // 0xFF and 0xFE cannot occur in UTF-8, so they are tested before decoding.
-        if (b[at] == 0xFF) {
-          ++at;
-          break;
-        }
-        if (b[at] == 0xFE) {
-          inSequence = true;
-          ++at;
-          continue;
-        }
-        const char32_t cp = utf8At(b, at);
-        // Code points inside a sequence are still decoded, to move past them. emplace keeps the
-        // first glyph when a code point is listed twice.
-        if (!inSequence) glyphs.emplace(cp, glyph);
-      } else {
-        if (at + 1 >= b.size()) break;
-        const uint16_t unit = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-        at += 2;
-        if (unit == 0xFFFF) break;
-        if (unit == 0xFFFE) {
-          inSequence = true;
-          continue;
-        }
-        if (!inSequence) glyphs.emplace(unit, glyph);
-      }
+      const char32_t item = tableItem(b, at, psf2);
+      if (item == kEntryEnd) break;
+      // Code points inside a sequence are still read, to move past them. emplace keeps the first
+      // glyph when a code point is listed twice.
+      if (item == kSequenceMark)
+        inSequence = true;
+      else if (!inSequence)
+        glyphs.emplace(item, glyph);
     }
   }
   return glyphs;
